The random number tests promise that a renewed number is in memory at once and on the tag later, but no test looks at the manager's message right after a number is given. A number that entered the message only with its thread could go unnoticed. Please cover the message as well: while numbers wait for the tag, when the same number is given again, when it is given through a copy of the manager, after a refused thread and after a null reference. Also check what a host reads from the tag before and after the write.

The first line of the test file states two promises about a renewed number: it is in memory at once, and on the tag later. The checks that I find around the calls of Give deal with the second promise. They look at the result of the call and at OnChipInTheEnd, which is the state after the number threads have ended. The first promise is only implied.

This matters because the chip's final number cannot tell when the message took the number. Suppose WriteRandNum left the message alone and let its thread put the number there just before writing. Give(0x41) would still return 0, and the chip would still end with 0x41. A host that reads the manager's message in between would get 0x11, and an end-state check would not show it.

The documentation of NfcManager is explicit here, so I do not have to guess what to expect. WriteRandNum renews the number in message and image at once and on the tag by a thread of its own. If no thread could be started, nothing has changed. A null reference clears the number in the message. A number that the message holds already returns 0. Each of these sentences is a statement about memory that can be checked directly.

The means are already there. NfcManagerTestAccess::Message gives the message that the manager holds now, and NumberIn reads its number. I combine them in a fixture member, InMessage, next to Give. It fetches the message afresh on each call, because a write may put another object in the place of the one the manager was created with. For that reason I do not use the fixture's own message pointer, which could be the older object.

The alternative would be ReadMessage followed by NumberIn. That operation reads the tag, takes simulated time and passes through the rules that decide whether the tag's number or a waiting one counts. It is a good check of those rules, but it cannot prove that the number is in the message before any transfer. Looking at the message directly needs no device.

For the other side I want the host's own view of the tag, not just the back door. A second member, ReadByHost, calls ReadRandNum with an array of 32 bytes, expects 0 and returns the bytes as a Number, so that they compare like all others. The array starts as zeros. If the call returned 0 without filling it, the comparison with 0x11 or 0x41 would fail. The copying needs the algorithm and iterator headers, which I include explicitly.

The central case holds the lock that the number threads need and gives 0x41 to a tag with 0x11. At that moment the message must hold 0x41, the clock must not have moved, and both the chip and ReadRandNum must still say 0x11. Once the threads have ended, all three must say 0x41. The message is also checked after the first ReadRandNum, since reading the tag's older number must not push it back into the message.

A second case gives 0x41, 0x11 and 0x42 while the lock is held. The value 0x11 in the middle is chosen on purpose, because the tag still holds it. A comparison with the tag instead of the message would call it already known and start nothing. The message holds 0x41 by then, so 0x11 is a new number. Each of the three calls must therefore raise the count of live threads by one and show its number in the message. The chip keeps 0x11 throughout and ends with 0x42.

The third case covers the opposite situation, a number that the message does hold. Giving 0x11 right after the start returns 0, and the log must have no "LocalWriteRand ReadRandNum Successful". Giving 0x41 then produces this line once, and giving 0x41 again leaves the count at one. I check the log line and not the number of threads, because the documentation promises that nothing is written, but does not promise that no thread is started.

The fourth case uses a copy of the manager. A copy shares image, peripheral and message with the original, so a number given through the copy must stand in the original's message at once. Giving the same 0x41 through the original then returns 0, and the chip ends with 0x41. The copy is a local object declared after the fixture, so it ends first. The original still shares the peripheral then, so the event threads are not stopped by the copy's end.

The refused thread deserves more than its log line. At present the test sees -1 for 0x41 and the error code 8, and then moves on to the null references. If the message had kept 0x41 after the refusal, a repetition would return 0 and write nothing, and the number would be lost silently. So I expect 0x11 in the message after the refusal, then give 0x41 again, expect 0 and expect 0x41 on the chip. After the two null calls the message must hold a number of zeros. That check stands after the comparison of the error lines, which stays exactly as it is.

Three existing cases gain a check where the number is already kept waiting. In the case with the host's message, 0x41 is given and then 0x42 is set. Today the message is not examined between the two. With the new check the shared message must show 0x41 before 0x42 replaces it. I move the increment of fill from Give to SetNumber for this, and the values of each round stay the same: 0x41 is given, 0x42 is set.

In the case where another manager writes 0x22 while 0x41 waits, the first manager's message should still hold 0x41 after that write. This is what makes the second call of Give(0x41) interesting, since a plain comparison with the message would drop it. The remaining case, where a waiting number gives way to another manager's update, gets the same check between Give and the update. There I look only before the update, because afterwards the case is about the tag and not about memory.

The main risk is timing, so the new checks keep away from moments in which a write replaces the manager's message. Where a check depends on a number still waiting, the held lock guarantees it, and the scheduled clock makes the run repeatable. No existing expectation is weakened, and Give keeps its meaning for its other uses. What the cases pin down together is simple: the message follows each accepted number immediately, a refusal leaves it alone, and the tag follows once the threads have run.

@@ -1,4 +1,7 @@
 // Renewing the number: at once in memory, later on the tag, whatever happens to host and chip.
+#include <algorithm>
+#include <iterator>
+
 #include "manager/ManagerLocks.h"
 #include "platform/platform.h"
 #include "routes/NfcProxy.h"
@@ -16,6 +19,16 @@
     // Hands the manager a number built from one fill byte and returns Renew's result, 0 when it
     // was taken.
     int Give(std::uint8_t fill) { return Renew(*manager, NumberOf(fill)); }
+    // The number in the message that the manager holds now; no transfer is made for it.
+    Number InMessage() const { return NumberIn(*NfcManagerTestAccess::Message(*manager)); }
+    // The number that a host gets from the tag by ReadRandNum.
+    Number ReadByHost() {
+        std::uint8_t bytes[32] = {};
+        EXPECT_EQ(manager->ReadRandNum(bytes), 0);
+        Number number{};
+        std::copy(std::begin(bytes), std::end(bytes), number.begin());
+        return number;
+    }
     Number OnChipInTheEnd() {
         // Only once the number threads have ended, leaving two threads, is the chip's number
         // final; the wait may last up to 600 simulated seconds.
@@ -71,11 +84,78 @@
         EXPECT_EQ(setup.Give(0x41), -1);
     }
     EXPECT_EQ(Joined(setup.log.TakeUnannounced()), "WriteRandNum CreateThread failed - 8");
+    // The refusal has changed nothing, so the same number is still a new one when it is repeated.
+    EXPECT_EQ(setup.InMessage(), NumberOf(0x11));
+    EXPECT_EQ(setup.Give(0x41), 0);
+    EXPECT_EQ(setup.OnChipInTheEnd(), NumberOf(0x41));
     EXPECT_EQ(setup.manager->WriteRandNum(NoArray<const std::uint8_t, 32>()), -1);
     EXPECT_EQ(setup.manager->ReadRandNum(NoArray<std::uint8_t, 32>()), -1);
     EXPECT_EQ(setup.log.TakeUnannounced(),
               (Texts{"SetRandomNumber memcpy_s fail", "SetRandomNumber fail",
                      "NFC ReadRandNumber memcpy_s fail", "ReadRandNum ReadNfc failed"}));
+    EXPECT_EQ(setup.InMessage(), Number{}) << "a null reference clears the message's number";
+}
+
+TEST(RandomNumber, StandsInTheMessageAtOnceAndOnTheTagLater) {
+    TagWithNumber setup;
+    Hold();
+    const emulation::Micros before = emulation::Now();
+    EXPECT_EQ(setup.Give(0x41), 0);
+    EXPECT_EQ(setup.InMessage(), NumberOf(0x41));
+    EXPECT_EQ(emulation::Now(), before);
+    // Message and tag differ as long as the number thread waits for the held lock, and
+    // ReadRandNum tells what the tag has.
+    EXPECT_EQ(setup.NumberOnChip(), NumberOf(0x11));
+    EXPECT_EQ(setup.ReadByHost(), NumberOf(0x11));
+    EXPECT_EQ(setup.InMessage(), NumberOf(0x41)) << "reading the tag leaves the message alone";
+    EXPECT_EQ(setup.OnChipInTheEnd(), NumberOf(0x41));
+    EXPECT_EQ(setup.ReadByHost(), NumberOf(0x41));
+    EXPECT_EQ(setup.InMessage(), NumberOf(0x41));
+}
+
+TEST(RandomNumber, IsComparedWithTheMessageWhileOthersWaitForTheTag) {
+    TagWithNumber setup;
+    Hold();
+    std::size_t threads = emulation::Live().threads;
+    // The tag holds 0x11 all the time, but the message holds 0x41 when 0x11 is given, so 0x11 is
+    // a new number as well and gets a thread of its own.
+    const std::uint8_t fills[] = {0x41, 0x11, 0x42};
+    for (const std::uint8_t fill : fills) {
+        EXPECT_EQ(setup.Give(fill), 0);
+        EXPECT_EQ(setup.InMessage(), NumberOf(fill));
+        EXPECT_EQ(emulation::Live().threads, ++threads);
+        EXPECT_EQ(setup.NumberOnChip(), NumberOf(0x11));
+    }
+    EXPECT_EQ(setup.OnChipInTheEnd(), NumberOf(0x42));
+    EXPECT_EQ(setup.InMessage(), NumberOf(0x42));
+}
+
+TEST(RandomNumber, ThatTheMessageHoldsAlreadyIsNotWrittenAgain) {
+    TagWithNumber setup;
+    const std::string written = "LocalWriteRand ReadRandNum Successful";
+    // 0x11 came with the message that the start has written.
+    EXPECT_EQ(setup.Give(0x11), 0);
+    EXPECT_EQ(setup.OnChipInTheEnd(), NumberOf(0x11));
+    EXPECT_FALSE(setup.log.Has(written));
+    // The first 0x41 is written, the second one only confirmed.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(setup.Give(0x41), 0);
+        EXPECT_EQ(setup.InMessage(), NumberOf(0x41));
+        EXPECT_EQ(setup.OnChipInTheEnd(), NumberOf(0x41));
+        EXPECT_EQ(setup.log.Count(written), 1U);
+    }
+}
+
+TEST(RandomNumber, GivenThroughACopyStandsInTheOriginalsMessage) {
+    TagWithNumber setup;
+    NfcManager copy(*setup.manager);
+    Hold();
+    EXPECT_EQ(Renew(copy, NumberOf(0x41)), 0);
+    // Both managers share one message, so the original knows the number before the tag does.
+    EXPECT_EQ(setup.InMessage(), NumberOf(0x41));
+    EXPECT_EQ(setup.NumberOnChip(), NumberOf(0x11));
+    EXPECT_EQ(setup.Give(0x41), 0);
+    EXPECT_EQ(setup.OnChipInTheEnd(), NumberOf(0x41));
 }
 
 // The number that a host puts into its message counts as given when an operation takes it over.
@@ -95,8 +175,9 @@
         // win. For example, 0x41 is given, 0x42 is set and the chip ends with 0x42, and the next
         // round starts at 0x43.
         Hold();
-        EXPECT_EQ(setup.Give(fill++), 0);
-        SetNumber(*message, NumberOf(fill));
+        EXPECT_EQ(setup.Give(fill), 0);
+        EXPECT_EQ(NumberIn(*message), NumberOf(fill)) << "at once, while its thread waits";
+        SetNumber(*message, NumberOf(++fill));
         EXPECT_TRUE(takesOver(*setup.manager));
         EXPECT_EQ(setup.manager->ReadMessage(message), 0);
         EXPECT_EQ(NumberIn(*message), NumberOf(fill)) << "the tag's may be older";
@@ -128,6 +209,7 @@
     // rather than be taken as already there.
     EXPECT_EQ(setup.Give(0x41), 0);
     EXPECT_EQ(other->WriteMessage(setup.NewMessage(0x22)), 0);
+    EXPECT_EQ(setup.InMessage(), NumberOf(0x41)) << "the other manager has its own message";
     EXPECT_EQ(setup.Give(0x41), 0);
     EXPECT_EQ(setup.OnChipInTheEnd(), NumberOf(0x41));
 }
@@ -152,7 +234,8 @@
     std::uint8_t fill = 0x41;
     for (const auto& update : updates) {
         Hold();
-        EXPECT_EQ(setup.Give(fill++), 0);
+        EXPECT_EQ(setup.Give(fill), 0);
+        EXPECT_EQ(setup.InMessage(), NumberOf(fill++)) << "at once, while its thread waits";
         EXPECT_TRUE(update(*other));
         setup.log.Clear();
         // The waiting number gives way, so the other manager's 0x22 stays, and after Clear no
